The last-chance mark is tied to the quarter row of the health bar, so it appears only when a call to setUIBar lands on that row. A hero with five health goes from 2 of 5 to 1 of 5, which carries the bar past the row, and the player never gets the warning. When a hit takes the bar from above the quarter row to the shorter row below it, the mark should appear too. Landing on the quarter row must bring it as today, leaving that row downwards must not bring it again, and a spent bar must not bring it.

setUIBar picks a row for the hero's health share, applies that row's width and offset to the base, and then decides about the last-chance mark. The decision is one comparison: the mark shows if step->from equals kLastChanceShare, which is 0.25. As the comment there says, this covers shares from 0.25 up to just under 0.375. Nothing in that condition considers where the bar was before the call.

This works as long as some hit leaves the hero inside that band, and whether one does depends on the maximum health and the size of the hit. With five health the possible shares are 1, 0.8, 0.6, 0.4, 0.2 and 0. The share 0.4 belongs to the 0.375 row and 0.2 belongs to the 0.125 row, so no value ever falls between 0.25 and 0.375. Such a hero can never trigger the mark, although at 1 of 5 he is in more danger than the band describes.

The same happens with larger totals when a single hit is big enough. Going from 40 of 100 to 20 of 100 moves the bar from 250 wide to 150 wide and misses the 200 wide row between them. HeroController passes its _currHP and _maxHP straight to setUIBar, so the bar has to cope with whatever steps those two numbers produce.

The simplest remedy would be to show the mark for any share from 0.125 up to just under 0.375. I don't want that, because it changes a case that works today. With eight health, 2 of 8 lands on the quarter row and brings the mark, and 1 of 8 lands on the row below. If something has hidden the mark between the two hits, the wider condition would bring it back, which the present code does not do. The rule I want is about passing the quarter row, so it needs the previous position as well as the new one.

The class declaration has no member for the previous row, and I want to keep this change inside the implementation. A variable at namespace scope would be shared by all bars and would outlive a level, so that is a poor place for it. The base already holds the information, though: the x of its sizeDelta is the width the last call set. I can read it before the resize and compare it with the width of the quarter row.

That makes the width a piece of state, which holds up only if the widths fall strictly from row to row. They do in the table, where the last three rows are 250, 200 and 150 wide and the kill step is 125. Nobody editing the table would guess that another rule depends on this, so I want the compiler to check it. A static_assert that walks the rows and then compares the kill step with the last row costs nothing at run time and fails on the spot if somebody reorders or evens out the widths.

The constant for the mark also has to change its form. A bare share of 0.25 is good for matching a row's from value, but the new rule needs the row's width too. I take the whole row from the table as kLastChanceStep and assert that its from value is 0.25, so that inserting a row above it cannot silently move the mark to a neighbour. The old warning about matching a row exactly then has no purpose and goes away.

The rule itself has three outcomes. On the quarter row it says yes regardless of the previous width, which keeps today's behaviour, including a second small hit that stays on the row. On the kill step it says no, because the kill image takes over there. On any other row it says yes only if the previous width was more than 200 and the new width is less than 200. I put this in a small constexpr function, because three outcomes in one condition inside setUIBar would be hard to read.

For a hero with five health, the call with 2 of 5 leaves the base 250 wide. The next call with 1 of 5 chooses the 0.125 row. Under the present lines 0.125 is compared with 0.25, the result is false, and the mark stays as it was. Under the new lines the previous width is 250 and the new one is 150, so the call counts as a jump over the quarter row and showLastChance runs.

For a hero with eight health, 2 of 8 gives exactly 0.25, and both versions bring the mark. At 1 of 8 the present lines compare 0.125 with 0.25 and do nothing. The new lines see a previous width of 200, which is not more than 200, and also do nothing. The order of the statements matters here: if the width were read after setSizeDelta, it would already be 150, and no jump could ever be detected.

The way back up deserves a look too. After the kill step the base is inactive but still 125 wide, and enabledBar does not touch the width. If a later call raises the hero to the 0.125 row, the previous width is smaller than 200, so this is no jump and no mark appears. If the hero returns to full health, the base is 500 wide again, and a later drop past the quarter row counts afresh. I want the comments at both places to say that the width now carries this meaning.

One dependency is the very first call, when the width comes from the scene. It is probably authored at the full 500, which gives the right answer even if the first hit is a large one. A RectTransform made in code starts with a size delta of 100, though, so a test that builds the base by hand has to set the width or call setUIBar with full health first. Otherwise the bar looks as if it had been below the quarter row from the start.

A test should drive setUIBar through 5, 2 and 1 of 5 and expect the mark to become active on the last call. A second one should go to 2 of 8, switch the mark off, go to 1 of 8 and expect it to stay off. A third should go from 40 of 100 to 0 and expect the kill image without the mark. Since the rule is a pure constexpr function, I can also pin these three transitions next to it with static_assert, so that a careless change to the comparison does not even compile.

@@ -3,6 +3,10 @@
  * "bar_base" child. Below the last row, the base is switched off and the "bar_kill" image is
  * enabled; enabledBar reverses that swap. The base is looked up on demand and kept in _tr, so
  * setUIBar also works before Start.
+ *
+ * The last-chance mark belongs to the quarter row. A single hit can carry the bar over that row, so
+ * setUIBar compares the width from before the call with the new one and brings the mark for such a
+ * jump as well.
  */
 #include "game/ui/HeroHealBar.h"
 
@@ -14,6 +18,7 @@
 #include "game/ui/MainUI.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -27,7 +32,8 @@
     float x;
 };
 
-// Full health is its own row; below the last row the kill image takes over.
+// Full health is its own row; below the last row the kill image takes over. The widths fall from
+// row to row, so a width is enough to tell on which side of a given row the bar stood.
 constexpr std::array<BarStep, 8> kSteps{{{1.0f, 500.0f, 0.0f},
                                          {0.875f, 450.0f, -25.0f},
                                          {0.75f, 400.0f, -50.0f},
@@ -36,10 +42,43 @@
                                          {0.375f, 250.0f, -125.0f},
                                          {0.25f, 200.0f, -150.0f},
                                          {0.125f, 150.0f, -175.0f}}};
-// This is compared for equality with a row's from value, so it has to match one of the rows
-// exactly.
-constexpr float kLastChanceShare = 0.25f;
 constexpr BarStep kKillStep{0.0f, 125.0f, -187.5f};
+
+// The last-chance rule reads the bar's previous place from its width. That works only while every
+// row is narrower than the one before it and the kill step is the narrowest of all.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kSteps.size(); ++row) {
+            if (kSteps[row].width >= kSteps[row - 1].width) {
+                return false;
+            }
+        }
+        return kKillStep.width < kSteps.back().width;
+    }(),
+    "each bar step has to be narrower than the one before it");
+
+// The row of the last-chance mark: shares from 0.25 up to just under 0.375, 200 wide.
+constexpr BarStep kLastChanceStep = kSteps[6];
+static_assert(kLastChanceStep.from == 0.25f, "the last-chance mark belongs to the quarter row");
+
+// Whether a move of the bar from previousWidth to step brings the last-chance mark.
+constexpr bool bringsLastChance(float previousWidth, const BarStep& step) {
+    // On the row itself always, also when a small hit leaves the bar where it was.
+    if (step.width == kLastChanceStep.width) {
+        return true;
+    }
+    // A spent bar has the kill image instead.
+    if (step.width <= kKillStep.width) {
+        return false;
+    }
+    // Otherwise only for a jump over the row, from a wider bar to a narrower one.
+    return previousWidth > kLastChanceStep.width && step.width < kLastChanceStep.width;
+}
+// From 2 of 5 to 1 of 5 the bar jumps over the row. From 2 of 8 to 1 of 8 it only leaves the row,
+// where the mark has been brought already. From 2 of 5 to nothing the bar is spent.
+static_assert(bringsLastChance(250.0f, kSteps[7]));
+static_assert(!bringsLastChance(200.0f, kSteps[7]));
+static_assert(!bringsLastChance(250.0f, kKillStep));
 
 void showLastChance() {
     engine::GameObject* canvas = engine::GameObject::find("Canvas");
@@ -82,16 +121,19 @@
             break;
         }
     }
+    // Read before the resize: the width is the only record of the row the bar stood on.
+    const float previousWidth = bar.sizeDelta().x;
     bar.setSizeDelta({step->width, bar.sizeDelta().y});
     bar.setAnchoredPosition({step->x, bar.anchoredPosition().y});
-    // The mark belongs to the row for shares from 0.25 up to just under 0.375, so 30 of 100 shows
-    // it.
-    if (step->from == kLastChanceShare) {
+    // 30 of 100 is on the mark's own row and shows it. 20 of 100 is below that row and shows it
+    // only when the bar was still above, as after 40 of 100.
+    if (bringsLastChance(previousWidth, *step)) {
         showLastChance();
     }
     if (step == &kKillStep) {
         // A later setUIBar with more health resizes the base but does not switch it on again; that
-        // is left to enabledBar.
+        // is left to enabledBar. The base keeps the kill step's width of 125 while it is off, so
+        // going from here to the 0.125 row is no jump over the quarter row.
         bar.gameObject().setActive(false);
         if (engine::Transform* kill = transform().find("bar_kill")) {
             if (engine::Image* image = kill->gameObject().getComponent<engine::Image>()) {
@@ -101,7 +143,8 @@
     }
 }
 
-// Only visibility is restored here. The width stays at the last step until the next setUIBar.
+// Only visibility is restored here. The width stays at the last step until the next setUIBar, which
+// also takes it as the previous width when it decides about the last-chance mark.
 void HeroHealBar::enabledBar() {
     if (engine::RectTransform* bar = _tr.get()) {
         bar->gameObject().setActive(true);
